`TGraphic::Equals` saves both pictures completely into memory before it compares a single byte. For two equal pictures, the second saved copy repeats the first and serves only for the final comparison. With picture data of up to 256 MiB accepted, that doubles a cost that is already large. Comparing should need just one saved copy for as long as the second picture writes the same bytes as the first. The answer must stay the same for every pair of pictures, including when a save goes back and overwrites bytes that it wrote earlier.

`Equals` first returns true for the same object, and then returns false when the class names or the `Empty()` results differ. After that it declares two `TMemoryStream` objects, `mine` and `theirs`, saves one picture into each and compares the two `Bytes()` strings. The comparison itself is cheap. The cost lies in holding both strings in full at the moment they are compared.

When the pictures are equal, `theirs` is a byte-for-byte duplicate of `mine`. If each picture saves to 1,000,000 bytes, the present code holds at least 2,000,000 bytes to produce one boolean. `GraphicLimits::MaxBytes` allows picture data of 256 MiB, so at the upper end the duplicate alone can be that large. Equal pictures are also an ordinary case: the list code in richtext checks width and height before it calls `Equals`, so the pairs that get there already look alike.

The cause is that the second save needs somewhere to write, and the only target used is a stream that stores everything. By the time the other picture is saved, `mine` already contains the bytes it should produce. A stream that knows those bytes can check each write against them and store nothing, as long as they agree. I therefore want a small `TStream` descendant, local to this source file, and I call it `TMatchStream`.

The obvious simple version compares sequentially and remembers a failure flag, or throws at the first mismatch to stop early. I reject both, because `SaveToStream` receives a general `TStream` that supports `Seek`. A saver may write a placeholder length, then the body, and then go back to fill in the length. A sequential check would call that a difference even though the final bytes are equal. Throwing would also push a foreign exception through the savers of the picture classes, which they probably do not expect.

Another route is to compare cheaper properties such as width and height before saving anything. The header defines equality as one class and the same saved bytes, and a picture class may have dimensions that its saved form does not carry. An extra size test could then change an answer. The saved bytes have to remain the only criterion after the class and emptiness checks.

So `TMatchStream` works in two states. While everything written is a prefix of the expected bytes, it keeps only a size and a position. When a write does not fit, `Diverge` builds a real `TMemoryStream` from that prefix, sets it to the current position, and every later call goes to it. `Matches` then compares the finished bytes in full, exactly as `Equals` does today. The fallback costs memory only when a write does not fit or the stream is resized, and it holds the same second copy that the present code always makes.

The condition for staying in the cheap state has three parts. The write must start at or before the current end, it must finish within the expected bytes, and `memcmp` must find the range identical. A write that starts beyond the current end would leave a gap, and I do not want to guess how the gap is filled, so that case goes to `TMemoryStream`. Rewriting bytes inside the prefix with the same values is fine, and `FSize` grows only when the write passes the old end.

Take expected bytes that begin with a four-byte length of 8, followed by `ABCD`. Suppose the other picture writes four zero bytes, then `ABCD`, then seeks to 0 and writes the length 8. The present code compares the final strings and returns true. In the new stream the first write differs from the expected length, so it diverges with an empty prefix. The later writes land in the memory stream, and `Matches` finds all eight bytes equal and returns true as well.

A shorter result needs care too. If `mine` has 100 bytes and the other save produces only the first 60 of them, no write ever disagrees. The present code returns false because the strings differ in length. `Matches` must therefore also require that `FSize` equals the expected size, and here 60 against 100 gives false. A save that runs past the 100 bytes diverges on the write that crosses the end, and the full comparison then returns false.

The remaining overrides keep the stream usable by any saver. `Read` returns bytes from the expected string up to `FSize`, which are by definition the bytes written so far. `Seek` follows the documented rule that positions are clamped at 0. `SetSize` always diverges, because resizing may introduce bytes that nobody wrote and `TMemoryStream` already defines what those are. `Size` reports the logical size, so `Remaining` and seeks from the end work. `Write` returns the full `Count` on a match, because `WriteBuffer` promises to write exactly that many bytes or raise an error.

The stream holds a reference to the expected string and not a copy, since a copy would defeat the purpose. In `Equals` that string belongs to `mine`, which is declared first, is already filled, and lives until the function returns. The order of the two saves also stays the same, so an exception from either `SaveToStream` leaves `Equals` at the same stage as before.

One smaller copy on this path can go as well. The class check wraps `ClassName()` in a temporary `std::string`, although `TObject::ClassName` already returns a `const std::string&` on both sides. Comparing the two references directly gives the same result without building a string on each call.

The class needs `memcmp` and `memcpy`, so `<cstring>` comes in, and I include `<memory>` for the `std::unique_ptr` that holds the fallback stream. The comment at the top of the file mentions the byte-by-byte comparison, and it should now say that one saved copy is kept while the pictures match. Nothing in the header changes: the signature of `Equals` and its stated meaning both remain true.

A test should pin the answers through small `TGraphic` descendants whose `SaveToStream` is scripted. The useful cases are equal bytes written in differently sized pieces, one differing byte in the middle, a strict prefix in both directions, and a length that is filled in afterwards by seeking back. A save that calls `SetSize` before writing and one that reads back its own output would cover the other overrides. Each of these should give the same answer as comparing two complete memory streams. The existing checks that a reloaded picture equals its source take the matching path and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides shared groundwork for every picture class. It holds the size and byte caps used by
  * decoders, file load and save built on the stream methods, and the modified flag with its
- * OnChange event. It also compares pictures byte by byte and offers two drawing helpers.
+ * OnChange event. It also compares pictures byte by byte, holding one saved copy while they match,
+ * and offers two drawing helpers.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -13,8 +14,40 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include <string>
+
+namespace {
+
+// Takes the bytes of a picture that is saved only to be compared. While every write repeats the
+// expected bytes, just a size and a position are kept. The first write that does not switches to a
+// real memory stream, so a saver that goes back and overwrites is still judged by its final bytes.
+class TMatchStream : public TStream {
+public:
+    // Expected is not copied and must outlive the stream.
+    explicit TMatchStream(const std::string& Expected) : FExpected(Expected) {}
+
+    int32_t Read(void* Buffer, int32_t Count) override;
+    int32_t Write(const void* Buffer, int32_t Count) override;
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override;
+    int64_t Size() override { return FCopy ? FCopy->Size() : FSize; }
+    void SetSize(int64_t NewSize) override;
+
+    // True when the stream holds exactly the expected bytes.
+    bool Matches() const;
+
+private:
+    void Diverge();
+
+    const std::string& FExpected;
+    std::unique_ptr<TMemoryStream> FCopy; // null while the content is a prefix of FExpected
+    int64_t FSize = 0;
+    int64_t FPosition = 0;
+};
+
+} // namespace
 
 void RaiseInvalidGraphic(const char* What, const char* Reason)
 {
@@ -97,17 +130,78 @@
         [this](TStream& Stream) { SaveToStream(Stream); }, !Empty());
 }
 
+int32_t TMatchStream::Read(void* Buffer, int32_t Count)
+{
+    if (FCopy)
+        return FCopy->Read(Buffer, Count);
+    const int64_t count = std::min<int64_t>(Count, FSize - FPosition);
+    if (count <= 0)
+        return 0;
+    std::memcpy(Buffer, FExpected.data() + FPosition, static_cast<size_t>(count));
+    FPosition += count;
+    return static_cast<int32_t>(count);
+}
+
+int32_t TMatchStream::Write(const void* Buffer, int32_t Count)
+{
+    if (!FCopy) {
+        if (Count <= 0)
+            return 0;
+        // A write that starts past the end leaves a gap, which is left to the memory stream.
+        const int64_t end = FPosition + Count;
+        if (FPosition <= FSize && end <= static_cast<int64_t>(FExpected.size())
+            && std::memcmp(FExpected.data() + FPosition, Buffer, static_cast<size_t>(Count)) == 0) {
+            FPosition = end;
+            FSize = std::max(FSize, end);
+            return Count;
+        }
+        Diverge();
+    }
+    return FCopy->Write(Buffer, Count);
+}
+
+int64_t TMatchStream::Seek(int64_t Offset, TSeekOrigin Origin)
+{
+    if (FCopy)
+        return FCopy->Seek(Offset, Origin);
+    const int64_t base = Origin == TSeekOrigin::soBeginning ? 0
+                         : Origin == TSeekOrigin::soCurrent ? FPosition
+                                                            : FSize;
+    FPosition = std::max<int64_t>(base + Offset, 0);
+    return FPosition;
+}
+
+void TMatchStream::SetSize(int64_t NewSize)
+{
+    if (!FCopy)
+        Diverge();
+    FCopy->SetSize(NewSize);
+}
+
+bool TMatchStream::Matches() const
+{
+    return FCopy ? FCopy->Bytes() == FExpected : FSize == static_cast<int64_t>(FExpected.size());
+}
+
+void TMatchStream::Diverge()
+{
+    FCopy = std::make_unique<TMemoryStream>(FExpected.substr(0, static_cast<size_t>(FSize)));
+    FCopy->SetPosition(FPosition);
+}
+
 bool TGraphic::Equals(const TGraphic& Other) const
 {
     if (this == &Other)
         return true;
     // Differing classes or differing emptiness decide the result without saving either picture.
-    if (std::string(ClassName()) != Other.ClassName() || Empty() != Other.Empty())
+    if (ClassName() != Other.ClassName() || Empty() != Other.Empty())
         return false;
-    TMemoryStream mine, theirs;
+    // The other picture's bytes are checked against these while they are being written.
+    TMemoryStream mine;
     SaveToStream(mine);
+    TMatchStream theirs(mine.Bytes());
     Other.SaveToStream(theirs);
-    return mine.Bytes() == theirs.Bytes();
+    return theirs.Matches();
 }
 
 std::unique_ptr<TGraphic> TGraphic::NewOfSameClass() const
